The save helper in the vector placement tests spells out the frame (100, 50)-(150, 90) separately for the white fill, the frame rectangle and the frame marks, and it also writes the whole-image rectangle twice. These copies have to agree, yet nothing ties them together. State each rectangle once, so that the saved frame can be read and changed in one place. What the tests save and check stays the same.

SaveAndClear prepares the drawing that the tests send through a file. It fills the frame area with white, sets the frame rectangle and marks the frame border, and each of these three calls carries its own literal 100, 50, 150, 90. The comment above the function states the same rectangle a fourth time. Further down, the base layer's bounds are put back to {0, 0, g_ImageWidth, g_ImageHeight}, and the green refill passes the same four values again. The cause is partly the signature of FillBase, which takes four loose coordinates although both of its callers here mean a rectangle.

The copies depend on each other. Suppose someone widens the frame to a right edge of 160 and changes SetFrameRect and MarkFrameBorder but overlooks the fill. Columns 150 to 159 of the saved raster then keep whatever the base held before, instead of white. The white matters because it is the transparent colour in these tests, so the mistake would probably surface as a puzzling pixel mismatch after placing, far from the line that caused it.

I name the saved frame as a constant beside the colours and let FillBase take a Rect. The fill then receives kSavedFrame directly, while SetFrameRect and MarkFrameBorder receive its four members, because both are declared with four integers. MoveFrameAndMark would take the rectangle in one call, but its header says that it orders the undo saves differently from the two separate calls. I do not want a tidy-up to alter the set-up, so I keep the two calls in their present order. For the full image a local Rect is enough, since its size is only known at run time and nothing outside this function needs it.

The values come out the same. FillBase(100, 50, 150, 90, kWhite) covers columns 100 to 149 and rows 50 to 89, which is 2000 pixels. FillBase(kSavedFrame, kWhite) runs the same exclusive loops from the same members and covers the same 2000 pixels. For an image of 400 by 460, the restored bounds are {0, 0, 400, 460} and the refill covers columns 0 to 399 and rows 0 to 459, both now and afterwards. I build the full-image rectangle after the save, where the bounds are restored today, so the image size is still read after SaveVectorImageFile has run.

The case without a raster needs care, because the small bounds {0, 0, 10, 10} must apply during the save and be gone before anything is placed. That order stays, and only its comment now refers to the saved frame instead of repeating the corner. The red pixel at (110, 60) and the box keep their absolute coordinates, since each is written once in this helper. No new test is needed: the expectations of the existing tests should stay as literal numbers, so that they check the helper independently of the constant.

@@ -31,6 +31,10 @@
 constexpr Bgr kGreen = {0, 255, 0};
 constexpr Bgr kBlack = {0, 0, 0};
 
+// The frame that SaveAndClear saves, 50 wide and 40 high. Right and bottom are exclusive, as in
+// g_FrameRect.
+constexpr Rect kSavedFrame = {100, 50, 150, 90};
+
 class VectorPlacementTest : public LayerTest {
   protected:
     void SetUp() override {
@@ -59,30 +63,31 @@
     LayerRecord& Objects() { return g_LayerTable[kObjectLayerSlot]; }
     uint8_t* Base() { return g_LayerTable[kBaseLayerSlot].bits; }
     // Right and bottom are exclusive, as in the frame rectangle.
-    void FillBase(int32_t left, int32_t top, int32_t right, int32_t bottom, Bgr c) {
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
+    void FillBase(const Rect& area, Bgr c) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
                 SetPixel(Base(), x, y, c);
     }
-    // Saves the frame (100, 50)-(150, 90): a white base with one red pixel at (110, 60) and
-    // one box; then empties the drawing again.
+    // Saves kSavedFrame: a white base with one red pixel at (110, 60) and one box; then empties
+    // the drawing again.
     void SaveAndClear(int withRaster = 1) {
-        FillBase(100, 50, 150, 90, kWhite);
+        FillBase(kSavedFrame, kWhite);
         SetPixel(Base(), 110, 60, kRed);
         // The colour word holds red in its low byte, so 0xFF0000 is blue, read back as Bgr {255,
         // 0, 0}.
         AddBox(&Objects(), kObjectRect, {105, 55, 120, 70}, 0xFF0000, 1);
-        SetFrameRect(100, 50, 150, 90);
-        MarkFrameBorder(100, 50, 150, 90);
-        // Bounds that do not meet the frame at (100, 50) keep the base raster out of the file.
-        // They are put back right after the save, since placing needs the whole base again.
+        SetFrameRect(kSavedFrame.left, kSavedFrame.top, kSavedFrame.right, kSavedFrame.bottom);
+        MarkFrameBorder(kSavedFrame.left, kSavedFrame.top, kSavedFrame.right, kSavedFrame.bottom);
+        // Bounds that do not meet the saved frame keep the base raster out of the file. They are
+        // put back right after the save, since placing needs the whole base again.
         if (!withRaster) g_LayerTable[kBaseLayerSlot].bounds = {0, 0, 10, 10};
         ASSERT_EQ(SaveVectorImageFile(path.c_str()), 1);
-        g_LayerTable[kBaseLayerSlot].bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+        const Rect wholeImage = {0, 0, g_ImageWidth, g_ImageHeight};
+        g_LayerTable[kBaseLayerSlot].bounds = wholeImage;
         FreeObjectList(&Objects());
         // List() starts at head->next, so the emptied layer needs a new head at once.
         NewObjectList(&Objects());
-        FillBase(0, 0, g_ImageWidth, g_ImageHeight, kGreen);
+        FillBase(wholeImage, kGreen);
         ASSERT_EQ(LoadVectorImageFile(path.c_str()), kLoadRead);
     }
     std::vector<VectorObject*> List() {
